The table rows and graph bars of a question describe the same answer lines, but the code builds them separately and keeps them in step by index. The graph is grown and resized while the texts are read, and the marks are later patched into both halves of a finished view. Anyone changing what a line shows has to get several index checks right. Rework this so that everything known about an answer line is held together, and its row and bar are filled from it in one place. Both the common and the individual view must show exactly what they show today.

An answer line ends up in two places: a row of view.Rows and, for the first kGraphRows lines, a row of view.Graph.Rows. Today these are two parallel vectors filled at different moments. CommonRows collects texts and a partly filled graph, AnswerRows turns the texts into table rows and moves the graph across, and IndividualQuestion then reaches back into both to add marks. Nothing in the types says that row 3 of one belongs to row 3 of the other; only the shared index does.

The graph part of CommonRows shows the cost. When a line has no text of its own and the typed answer takes its place, the code resizes the graph to d + 1 and sets Count and Colour on the new last element. Lines with their own text add no graph row at that point. After the loop a second resize fills in the missing rows, and a further loop copies the texts in. It is correct, but only because d always increases and the last resize never cuts off a row that was filled, which is why it needs two comments to defend it.

IndividualQuestion repeats the pairing. It needs a graph_row lambda that returns a pointer or nullptr, and both expect and tick test r < n for the table and then the pointer for the graph. The table's tick and the bar's Count are two records of one fact, that the student chose this line, and they are written by two statements that have to stay together. The same goes for the expected mark's colour and the bar's colour.

The root of this is that no value stands for a line while it is being worked out. The view is the output format, split into table and graph, and it is also used as the working storage. So I want a small internal struct, Line, holding the Windows-1252 text, whether that text stands for the typed answer, the expected mark, and whether the student chose the line. Reading and marking fill Lines, and a single function, ViewOf, translates them into rows and bars.

With that in place, ReadLines takes over from CommonRows and knows nothing of the graph. It keeps the rule for empty lines: unless the status is StoppedHere or EndMarker, an empty line shows the typed answer, or kNoAnswerBytes when that answer is blank. The only extra thing it records is typed. It still passes each text through WithoutComment, and it still adds one blank Line when a question has no answer lines, because the table keeps one row.

ViewOf then walks the Lines once. Each gives an AnswerRow, and as long as the graph holds fewer than kGraphRows rows it also gives a GraphRow with the same UTF-8 text. The bar takes its colour from the expected mark, and its Count is 1 when the line is typed or ticked, otherwise 0. A default Mark already has the colour kBlack, which is also the default of GraphRow, so an unmarked line needs no special case. Converting the text once and copying it to the bar also replaces the two conversions made today.

I considered a lighter cleanup: leave CommonRows alone and give IndividualQuestion a helper that hands out the row and its bar as a pair. That would tidy the lambdas, but the growing graph and the two resizes would remain, and marks would still be patched into a finished view. Dropping the graph from CommonRows and deriving it from the finished QuestionView does not work either, because an AnswerRow does not say whether its text was typed, and the bar's count depends on that. The fact has to be kept from the moment the line is read.

I also considered putting the table's finished ticked Mark into Line instead of a bool. The expected mark does vary in kind and colour, so holding it as a Mark is useful, and the existing expect calls can stay as they are. The student's tick is always MarkKind::Tick in kBlack with an offset of 2, so a bool says everything, and the drawing details belong in ViewOf.

The index check needs care. AnswerRows returns a default view for an index outside the questionnaire, and callers recognise it by Selected being false. I move the range check into ReadLines, which returns no lines in that case, and ViewOf sets Selected only when there are lines. Since a question inside the range always has at least one Line, the two cases cannot be confused.

IndividualQuestion no longer returns early for such an index, so I have to check what runs. With no lines, n is 0, every r < n test in expect and tick fails, and the statement branch needs n > 3. Nothing is marked, even if the record happens to hold a status for that number. The reason is set only when view.Selected is true, while ShowMarks and ScaleMax are set in both cases, as they are now.

Take a question of three lines with their own text and status 3. Today the first line gets a green tick in Rows[0].Expected and kGreen in Graph.Rows[0].Colour, and tick(2) sets Rows[2].Ticked and Graph.Rows[2].Count to 1 in two statements. In the new form expect(0) stores the green tick in lines[0].Expected and tick(2) sets lines[2].Ticked. ViewOf then produces the same green tick and bar colour for the first line, and the same black tick with offset 2 and a Count of 1 for the third.

Now take an OpenAnswer question with one line of text followed by an empty line, where the typed answer is blank. Today nothing is added to the graph for d = 0; at d = 1 the graph is resized to 2 and its second row gets a Count of 1, the later resize keeps it at 2, and the last loop fills both texts. In the new form the two Lines have Typed false and true, and ViewOf gives bars with counts 0 and 1, the second labelled with the kNoAnswerBytes text in UTF-8. IsChoice excludes OpenAnswer, so neither version adds marks.

One detail changes its input: the statement branch takes the lead of a line from the view's UTF-8 text today, and will take it from the Windows-1252 text in Line. The existing comment already says that the comparison is byte-wise and the same on both. Only "V-" and "F-" matter, and these are plain ASCII, so the verdicts stay the same and the comment is no longer needed.

The group statistics also start from AnswerRows, so that function has to return the same rows, texts and bars as before, and its signature stays. Useful tests would compare whole QuestionView values: a table of twelve lines with the empty one in eleventh place, which must give twelve rows, ten bars and no count for the typed line; a question without answer lines; a ticked choice; and an index of -1 and one equal to the number of questions, where the individual view must have ShowMarks set, no rows and no reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the display data for one student's answers to a questionnaire: header rows, the answer
  * table with its graph, and the strokes of the marks drawn in table cells. A question goes through
- * CommonRows, which settles the texts, then AnswerRows, which makes a plain view of them, and
- * IndividualQuestion, which adds the marks and the reason a question was not handled. Texts stay
+ * ReadLines, which settles the texts, and ViewOf, which fills the table and the graph; between the
+ * two, IndividualQuestion puts the marks on the lines of the individual view. Texts stay
  * in Windows-1252 until they enter a view or header, where they become UTF-8. Question indexes
  * count from 0 but record entries from 1, hence the repeated index + 1.
  */
@@ -25,42 +25,56 @@
 bool IsChoice(uint8_t c) { return c >= 1 && c <= 8 && c != quizdata::status::OpenAnswer; }
 bool IsStatementList(uint8_t c) { return c >= 10 && c <= 15; }
 
-// The rows' texts in Windows-1252, with the graph rows they fill.
-struct Rows {
-  std::vector<Cp1252String> Texts;
-  GraphData Graph;
+// One answer line with all that its table row and its graph row show.
+struct Line {
+  Cp1252String Text;    // Windows-1252, without the comment
+  bool Typed = false;   // Text stands for the student's typed answer
+  Mark Expected;        // its colour is also that of the graph row
+  bool Ticked = false;  // the student chose the line
 };
 
-// Expects an index already checked by AnswerRows. Texts and graph rows share their index, but the
-// graph stops at kGraphRows while the texts go on.
-Rows CommonRows(const QuestionList& questions, const quizdata::ResultRecord& record, int question_index) {
-  Rows out;
+// The lines of a question, always at least one; none when the index is outside the questionnaire.
+std::vector<Line> ReadLines(const QuestionList& questions, const quizdata::ResultRecord& record, int question_index) {
+  std::vector<Line> lines;
+  if (question_index < 0 || question_index >= static_cast<int>(questions.Questions.size())) return lines;
   const int number = question_index + 1;
   const uint8_t status = record.Status(number);
   for (const AnswerLine& line : questions.AnswersOf(number)) {
-    const size_t d = out.Texts.size();
+    bool typed = false;
     Cp1252String text = line.Text;
     // A line without text of its own shows what the student typed, or the no-answer text when that
     // is blank. With the two stop codes it stays empty.
     if (text.empty() && status != quizdata::status::StoppedHere && status != quizdata::status::EndMarker) {
       const Cp1252String answer = record.AnswerText(number);
       text = quizdata::TrimView(answer).empty() ? Cp1252String(kNoAnswerBytes) : answer;
-      if (d < kGraphRows) {
-        // Grows the graph just far enough to reach this row. Since d only increases, rows filled
-        // earlier are kept.
-        out.Graph.Rows.resize(d + 1);
-        out.Graph.Rows[d].Count = 1;
-        out.Graph.Rows[d].Colour = kBlack;
-      }
+      typed = true;
     }
-    out.Texts.push_back(WithoutComment(text));
-  }
-  if (out.Texts.empty()) out.Texts.emplace_back();  // the table keeps one row
-  // Adds default rows for lines that had their own text, so that the loop below can pair texts and
-  // graph rows by index.
-  out.Graph.Rows.resize(std::min<size_t>(out.Texts.size(), kGraphRows));
-  for (size_t d = 0; d < out.Graph.Rows.size(); ++d) out.Graph.Rows[d].Text = Utf8(out.Texts[d]);
-  return out;
+    lines.push_back({WithoutComment(text), typed, {}, false});
+  }
+  if (lines.empty()) lines.emplace_back();  // the table keeps one row
+  return lines;
+}
+
+// The table and the graph of the lines; without lines no question is selected. Each line fills its
+// table row and its graph row together, but the graph stops at kGraphRows while the table goes on.
+QuestionView ViewOf(const std::vector<Line>& lines) {
+  QuestionView view;
+  view.Selected = !lines.empty();
+  for (const Line& line : lines) {
+    AnswerRow row;
+    row.Text = Utf8(line.Text);
+    row.Expected = line.Expected;
+    if (line.Ticked) row.Ticked = {MarkKind::Tick, kBlack, 2};
+    if (view.Graph.Rows.size() < kGraphRows) {
+      GraphRow bar;
+      bar.Text = row.Text;
+      bar.Colour = line.Expected.Colour;
+      bar.Count = line.Typed || line.Ticked ? 1 : 0;
+      view.Graph.Rows.push_back(std::move(bar));
+    }
+    view.Rows.push_back(std::move(row));
+  }
+  return view;
 }
 
 }  // namespace
@@ -115,40 +129,23 @@
 }
 
 QuestionView AnswerRows(const QuestionList& questions, const quizdata::ResultRecord& record, int question_index) {
-  QuestionView view;
-  // An index outside the questionnaire returns the default view, which callers recognise by
-  // Selected not being set.
-  if (question_index < 0 || question_index >= static_cast<int>(questions.Questions.size())) return view;
-  Rows rows = CommonRows(questions, record, question_index);
-  view.Selected = true;
-  for (const Cp1252String& text : rows.Texts) view.Rows.push_back({{}, Utf8(text), {}, {}});
-  view.Graph = std::move(rows.Graph);
-  return view;
+  // An index outside the questionnaire has no lines and returns the default view, which callers
+  // recognise by Selected not being set.
+  return ViewOf(ReadLines(questions, record, question_index));
 }
 
 QuestionView IndividualQuestion(const QuestionList& questions, const quizdata::ResultRecord& record,
                                 int question_index) {
-  QuestionView view = AnswerRows(questions, record, question_index);
-  view.ShowMarks = true;
-  // Set before the Selected test so that an empty view carries the same scale; a ticked row, with
-  // its Count of 1, then fills it.
-  view.Graph.ScaleMax = 1;
-  if (!view.Selected) return view;
+  std::vector<Line> lines = ReadLines(questions, record, question_index);
   const int number = question_index + 1;
   const uint8_t c = record.Status(number);
-  view.Reason = NotHandledReason(record, question_index);
-  const int n = static_cast<int>(view.Rows.size());
-  auto graph_row = [&view](int r) -> GraphRow* {
-    return r >= 0 && r < static_cast<int>(view.Graph.Rows.size()) ? &view.Graph.Rows[static_cast<size_t>(r)] : nullptr;
-  };
-  // Marks go on the rows there are; a row beyond the table has no line to stand by.
+  const int n = static_cast<int>(lines.size());
+  // Marks go on the lines there are: none when no question is selected, whatever the status says.
   auto expect = [&](int r, MarkKind kind, platform::Color colour) {
-    if (r < n) view.Rows[static_cast<size_t>(r)].Expected = {kind, colour, 0};
-    if (GraphRow* g = graph_row(r)) g->Colour = colour;
+    if (r < n) lines[static_cast<size_t>(r)].Expected = {kind, colour, 0};
   };
   auto tick = [&](int r) {
-    if (r < n) view.Rows[static_cast<size_t>(r)].Ticked = {MarkKind::Tick, kBlack, 2};
-    if (GraphRow* g = graph_row(r)) g->Count = 1;
+    if (r < n) lines[static_cast<size_t>(r)].Ticked = true;
   };
   if (IsChoice(c)) {
     // The right answer is always the questionnaire's first line.
@@ -161,8 +158,7 @@
     if (c != quizdata::status::Skipped && c != quizdata::status::TimedOut) tick(c - 1);
   } else if (IsStatementList(c) && n > 3) {
     for (int r = 0; r < std::min(n, kGraphRows); ++r) {
-      // Byte-wise, the same on the UTF-8 text as on the file's bytes.
-      const Cp1252String lead = Lead(view.Rows[static_cast<size_t>(r)].Text);
+      const Cp1252String lead = Lead(lines[static_cast<size_t>(r)].Text);
       if (lead == "V-") expect(r, MarkKind::Tick, kGreen);
       else if (lead == "F-") expect(r, MarkKind::Cross, kRed);
       // Statement codes are numbered from 1. Both ticked codes draw a tick, whether the statement
@@ -171,6 +167,12 @@
       if (code == quizdata::status::TrueTicked || code == quizdata::status::FalseTicked) tick(r);
     }
   }
+  QuestionView view = ViewOf(lines);
+  // An empty view shows the mark columns and carries the same scale too; a ticked row, with its
+  // Count of 1, fills that scale.
+  view.ShowMarks = true;
+  view.Graph.ScaleMax = 1;
+  if (view.Selected) view.Reason = NotHandledReason(record, question_index);
   return view;
 }
 
